The dictionary search takes whatever is typed as a single phrase. A query such as "desc grad", or "gradient  descent" with an accidental second space, does not find "Gradient Descent", and the page then says that nothing matches although the term is there. Typing several words should find the terms that contain all of them, in any order and any letter case. Words may be separated by spaces, full-width spaces or tabs. Single-word searches, the blank query that lists everything and the stored order stay as they are, and the no-match line must always agree with the list.

`filtered()` prepares the query in one step: `TermMatching::trimmedOfSpaces(query)` cuts the blanks at both ends, and the remainder becomes `fragment`. Every dictionary term is then tested with `TermMatching::containsIgnoringCase(term, fragment)`. Whatever stands between the words of the query, including the number of spaces and the order of the words, is therefore part of what the term must contain literally. The letter case is forgiven, but nothing else is.

Take a dictionary of "Gradient Descent", "gradient" and "Beam Search". The query "desc grad" stays "desc grad" after trimming. No term contains that sequence, so `filtered()` returns an empty list, and `noMatchText()` tells the user that there is no matching entry. The query "gradient  descent" with two spaces fails in the same way, because the term has only one. Someone who remembers two parts of a term but not their exact arrangement is told that the term is missing, and may well add it again.

I want the query read as a set of words, with a term listed when it contains each of them. With that rule "desc grad" gives the words "desc" and "grad", and only "Gradient Descent" contains both; "gradient" lacks "desc", and "Beam Search" lacks both. The query " gra " gives the single word "gra" and still lists "Gradient Descent" and "gradient", as it does now. Requiring all words rather than any one of them matters, because each further word should narrow the list. If one word were enough, "beam grad" would list all three terms, which is less useful than the present result.

The new rule can only widen a result. A term that contains the whole phrase also contains each piece of that phrase, so a term that is found today is still found. The cost is an occasional extra hit: "new york" would also list "York Newsletter". I accept that, since the list is there to be looked through and the extra terms do contain everything that was typed. I do not require the words to sit at different positions in the term either, so "des desc" finds "Gradient Descent" through one and the same place. Excluding that would complicate the rule for no visible benefit.

The next decision is what separates words. Splitting on the ASCII space alone would miss the full-width space U+3000, which Chinese input methods produce easily, and the interface texts are written in Chinese. I therefore treat a tab and every character of the category `QChar::Separator_Space` as a separator, which covers the full-width and the no-break space as well. `QChar::isSpace()` would be shorter, but it also accepts line breaks. `trimmedOfSpaces()` is declared to leave those alone, and I see no reason to change how the search treats them. All the characters in that category lie in the basic plane, so walking the `QString` one `QChar` at a time is safe: a surrogate half belongs to another category and is simply appended to the current word.

Empty words need care, because consecutive separators or a blank at either end would otherwise produce them. `searchWords()` keeps a word only when it has characters, so trimming needs no step of its own. A query made of separators alone gives an empty vector, and `std::all_of` over an empty range is true, so every term matches. The blank query keeps listing the whole dictionary without the special case that `fragment.empty()` handles now.

`noMatchText()` has to follow the same rule, or the page could show hits and the no-match line together. It already agrees today, because it calls `filtered()` and checks whether the result is empty. That call also looks up the origin of each hit through `app_.origin(term)`, only for the whole vector to be thrown away. The page asks for this text separately from the entries, so the work is repeated. With the rule in a small function, `matchesWords()`, both members can share it: `filtered()` collects entries, while `noMatchText()` uses `std::any_of` and stops at the first match.

I also let `noMatchText()` take one copy of the settings and answer both of its questions from it. The empty dictionary must still return `std::nullopt` first, because the page has its own hint for that case. The localized message remains the same text, so no translation is affected.

The helpers belong in an unnamed namespace in this source file. The public members keep their signatures, and the only new include is `<algorithm>`. Changing `containsIgnoringCase()` itself would be the wrong place, since its contract is a plain substring test and other code probably relies on it. Each word still goes through that function, so the handling of letter case and accents stays where it is.

Tests should pin down that "desc grad" and "gradient  descent" both find "Gradient Descent", that a word missing from the term excludes it, and that hits keep the stored order. A query with U+3000 or a tab between two words should behave like one with a space, and a query of such characters alone should list everything. For each of these queries, `noMatchText()` should have a value exactly when the dictionary has terms and `filtered()` is empty.

@@ -2,6 +2,7 @@
  * Turns the page's typed strings into changes of the application's dictionary and reads the list
  * back from there. No terms are cached: filtered(), countText() and noMatchText() look at the
  * current settings on each call. Changes go out through addTerms() or setSettings().
+ * The query is read as words: a term is found when it contains each of them, in any order.
  */
 #include "Tarvish/Dictionary/DictionaryTabModel.h"
 
@@ -14,7 +15,46 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace tarvish {
+
+namespace {
+
+// Whether a word of the query ends here: at a tab or any Unicode space, the full-width one of
+// Chinese input methods included. A line break does not separate words.
+bool separatesWords(QChar character) {
+    return character == u'\t' || character.category() == QChar::Separator_Space;
+}
+
+// The words of the query in the order typed; none for a query of separators alone.
+std::vector<std::string> searchWords(const std::string& query) {
+    const QString typed = QString::fromStdString(query);
+    std::vector<std::string> words;
+    QString word;
+    const auto endWord = [&] {
+        // Separators in a row, or at either end, leave nothing between them.
+        if (!word.isEmpty()) words.push_back(word.toStdString());
+        word.clear();
+    };
+    for (const QChar character : typed) {
+        if (separatesWords(character))
+            endWord();
+        else
+            word += character;
+    }
+    endWord();
+    return words;
+}
+
+// Whether the term contains every word, wherever each stands in it. Without words any term matches.
+bool matchesWords(const std::string& term, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return TermMatching::containsIgnoringCase(term, word);
+    });
+}
+
+} // namespace
 
 DictionaryTabModel::DictionaryTabModel(DictionaryApp& app, MainThreadExecutor& main, TermImports::Sources sources,
                                        TermImports::Background background)
@@ -28,13 +68,12 @@
 }
 
 std::vector<DictionaryTabModel::TermEntry> DictionaryTabModel::filtered() const {
-    // A query of " ku " is cut to "ku" and finds "Kubernetes"; one of spaces alone lists
-    // everything.
-    const std::string fragment = TermMatching::trimmedOfSpaces(query);
+    // Both " gra " and "desc grad" find "Gradient Descent"; a query of spaces alone has no words
+    // and lists everything.
+    const std::vector<std::string> words = searchWords(query);
     std::vector<TermEntry> entries;
     for (const auto& term : app_.settings().dictionary) {
-        if (fragment.empty() || TermMatching::containsIgnoringCase(term, fragment))
-            entries.push_back({term, app_.origin(term)});
+        if (matchesWords(term, words)) entries.push_back({term, app_.origin(term)});
     }
     return entries;
 }
@@ -47,7 +86,13 @@
 
 std::optional<std::string> DictionaryTabModel::noMatchText() const {
     // An empty dictionary gets no such line, since the page shows its own hint for that case.
-    if (dictionaryEmpty() || !filtered().empty()) return std::nullopt;
+    const auto settings = app_.settings();
+    if (settings.dictionary.empty()) return std::nullopt;
+    // The rule of filtered(), but the first match settles it and no origins are looked up.
+    const std::vector<std::string> words = searchWords(query);
+    const bool found = std::any_of(settings.dictionary.begin(), settings.dictionary.end(),
+                                   [&](const std::string& term) { return matchesWords(term, words); });
+    if (found) return std::nullopt;
     return L10n::tr("没有匹配的词条，换个关键词试试。");
 }
 
